The settings store tells its stored types (bool, int, float, string) apart with separate hand-written chains of type tests: when it loads the file, when it saves it, and when a value is read as a bool, an int or a float. If another stored type is introduced and one chain is forgotten, the code still compiles. Saving then throws at run time, or a read quietly returns the default. Rework this so that introducing a type such as a 64-bit integer or a double stops the build in those places until it is handled. Results, log texts and the saved file must stay as they are.

A setting is held as a `std::variant` of bool, int, float and std::string. The present code asks which of these it has in several independent ways. `writeLocked` walks a chain of `std::get_if` calls, `loadLocked` walks a chain of JSON type tests, and the three numeric getters each have a `std::get_if` chain of their own. Nothing ties these chains to the variant's list of types, so agreement between them rests on whoever changes the list remembering them all.

The failure is easy to construct. Suppose the variant gains a `long long`. In `writeLocked` such a value matches none of the three `std::get_if` tests and lands in the final `else`, which calls `std::get<std::string>(value)` and throws `std::bad_variant_access`. In the getters it matches nothing either, falls to `return defaultValue`, and looks exactly like a value that cannot be converted. The compiler accepts both, although one is a crash and the other is a silently lost setting.

The save path matters most, because every save writes the whole map. One value of a forgotten type would therefore stop the other settings from being saved too, whichever key was being set at that moment. The author of the new type should meet this as a compile error in the place that needs a decision, not at run time.

The language already offers the right tool. `std::visit` requires its visitor to be callable with every alternative and to return the same type for each. A visitor built from one lambda per type therefore lists its cases as the chains do, but an unhandled case does not compile. The file already relies on C++17 features such as the variant and structured bindings, so this asks for no newer standard.

I add a small template, `PerType`, that inherits from the lambdas it is given and exposes all their call operators. A deduction guide lets me write the cases in braces without naming types. It sits in the anonymous namespace, so nothing outside this source file has to change. I include `<variant>` directly, since the code now calls `std::visit` by name.

I considered keeping the chains and adding a final branch that logs an unknown type. That would turn the exception into a message, but it still reports the mistake only once such a value is saved or read. I also considered a generic catch-all lambda for the values that give the default. It would be shorter, but it would accept a new type silently, which is the very problem, so the string case is spelled out in each numeric getter.

Implicit conversions need some care here. A `long long` or a `double` converts equally well to bool, int and float, so the call is ambiguous and the build stops. A `short` would be promoted to int and take the int lambda without complaint. I accept that, since int behaviour is sensible for it. For the four present types each lambda is an exact match, so a bool never strays into the int case.

Loading is different, because there the question is which JSON kind a member has, not which alternative is active, and `std::visit` cannot check that. I move the conversion of one member into `readSetting` and put a `static_assert` on the number of alternatives in it. Changing that number then stops the build there as well. `writeSettings` follows right after it, so the two halves of the file format can be read together.

Both helpers are templates for a practical reason: the variant type is a private member of `UserDefault`, and a free function cannot name it. Deduction from the argument avoids the access problem without touching the class declaration. The alternative, repeating the type list in an alias, would create one more list to keep in step, so I prefer the template.

A refused member must still leave the map as it was. `readSetting` returns false after logging, and `loadLocked` assigns to `values_[key]` only on true, so no default-constructed entry appears for a list or an oversized number. The range test keeps its sense as well: I negate the existing `<=` comparison instead of writing `>`, because a NaN fails every comparison and has to stay on the refusing side. The two log texts keep their wording.

Take a file member holding 3000000000. Today it is a number but does not fit an int, so it is stored as a float, and `getIntegerForKey` clamps it to 2147483647. With the new code `readSetting` takes the same branch, and the float lambda makes the same comparison and returns the same limit. A stored 2.9 gives 2 before and after. A member holding 1e39 is dropped with the same message in both.

The saved form must not move either. A float of 5 is written as 5.0 today, which is what makes it load as a float again; its lambda still calls `Double` on the widened value. Keys keep going through `Key` with an explicit length. `writeSettings` returns the same combined result that `writeLocked` computes now, including `IsComplete`, so the size check and the choice between the two failure messages below it work on the same inputs.

Callers should notice nothing. The app asks for `isSound` as a bool at start, and the level select screen reads `isScrollTime` as an int, adds one and stores it back. Both go through the same signatures and rules. A string read as a number still yields the caller's default, even when the text is "true" or "7", and the lock is still taken at the top of each getter.

Tests should pin the conversion table, since this is a restructuring: each of the four types read as bool, int and float, with both int limits, a negative fraction and a non-trivial default for strings. A round trip through a second store should confirm that 5.0f returns as a float, and a file with a list and an oversized number should keep its other members and report neither bad key through `hasKey`. The compile-time guarantee itself cannot be covered by an ordinary unit test; temporarily adding a type to the variant would be the way to check it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -95,6 +96,61 @@
         ::close(dir);
     }
     return true;
+}
+
+// Joins one lambda per stored type into a visitor for std::visit. A new type that no lambda takes,
+// or that converts to several of them equally well, does not compile.
+template <typename... Handlers>
+struct PerType : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerType(Handlers...) -> PerType<Handlers...>;
+
+// Turns one member of the file into a setting. False, once the reason is logged, for a member that
+// no stored type can hold. A template because UserDefault::Value is private.
+template <typename Setting>
+bool readSetting(const rapidjson::Value& json, const std::string& path, const std::string& key, Setting& setting) {
+    static_assert(std::variant_size_v<Setting> == 4, "a new stored type must be read from JSON here");
+    if (json.IsBool()) {
+        setting = json.GetBool();
+    } else if (json.IsInt()) {
+        // Whole numbers that fit an int stay int; 3000000000 does not fit, so it takes the
+        // next branch and becomes a float.
+        setting = json.GetInt();
+    } else if (json.IsNumber()) {
+        // Only what a float holds: one kept as infinity could not be written back.
+        const double d = json.GetDouble();
+        if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+            log("UserDefault: %s: key \"%s\" holds %g, beyond what a float holds; dropped", path.c_str(), key.c_str(),
+                d);
+            return false;
+        }
+        setting = static_cast<float>(d);
+    } else if (json.IsString()) {
+        setting = std::string(json.GetString(), json.GetStringLength());
+    } else {
+        log("UserDefault: %s: key \"%s\" holds no bool, number or string; ignored", path.c_str(), key.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes all settings as one JSON object; false when a value has no JSON form.
+template <typename Settings>
+bool writeSettings(const Settings& settings, rapidjson::StringBuffer& buffer) {
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    const PerType writeValue{
+        [&w](bool b) { return w.Bool(b); },
+        [&w](int i) { return w.Int(i); },
+        // The writer prints 5.0f as 5.0, so it loads again as a float and not as an int; 0.1f
+        // widened to double reads back as the same float.
+        [&w](float f) { return w.Double(static_cast<double>(f)); },
+        [&w](const std::string& s) { return w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }};
+    bool ok = w.StartObject();
+    for (const auto& [key, value] : settings)
+        ok = ok && w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())) && std::visit(writeValue, value);
+    return ok && w.EndObject() && w.IsComplete();
 }
 
 }  // namespace
@@ -160,26 +216,8 @@
     }
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         std::string key(it->name.GetString(), it->name.GetStringLength());
-        const auto& v = it->value;
-        if (v.IsBool()) {
-            values_[key] = v.GetBool();
-        } else if (v.IsInt()) {
-            // Whole numbers that fit an int stay int; 3000000000 does not fit, so it takes the
-            // next branch and becomes a float.
-            values_[key] = v.GetInt();
-        } else if (v.IsNumber()) {
-            // Only what a float holds: one kept as infinity could not be written back.
-            const double d = v.GetDouble();
-            if (std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))
-                values_[key] = static_cast<float>(d);
-            else
-                log("UserDefault: %s: key \"%s\" holds %g, beyond what a float holds; dropped", path_.c_str(),
-                    key.c_str(), d);
-        } else if (v.IsString()) {
-            values_[key] = std::string(v.GetString(), v.GetStringLength());
-        } else {
-            log("UserDefault: %s: key \"%s\" holds no bool, number or string; ignored", path_.c_str(), key.c_str());
-        }
+        Value value;
+        if (readSetting(it->value, path_, key, value)) values_[key] = std::move(value);
     }
 }
 
@@ -207,24 +245,7 @@
         return false;
     }
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    bool ok = w.StartObject();
-    for (const auto& [key, value] : values_) {
-        ok = ok && w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        if (const bool* b = std::get_if<bool>(&value)) {
-            ok = ok && w.Bool(*b);
-        } else if (const int* i = std::get_if<int>(&value)) {
-            ok = ok && w.Int(*i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // The writer prints 5.0f as 5.0, so it loads again as a float and not as an int; 0.1f
-            // widened to double reads back as the same float.
-            ok = ok && w.Double(static_cast<double>(*f));
-        } else {
-            const auto& s = std::get<std::string>(value);
-            ok = ok && w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-        }
-    }
-    ok = ok && w.EndObject() && w.IsComplete();
+    const bool ok = writeSettings(values_, buffer);
     // A file that would not load again is never written: the old one is worth more.
     if (!ok || buffer.GetSize() > kMaxFileBytes) {
         log("UserDefault: %s not written: %s", path_.c_str(),
@@ -261,38 +282,44 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Value* v = findLocked(key);
     if (!v) return defaultValue;
-    if (const bool* b = std::get_if<bool>(v)) return *b;
-    if (const int* i = std::get_if<int>(v)) return *i != 0;
-    if (const float* f = std::get_if<float>(v)) return *f != 0.0f;
-    return defaultValue;
+    const PerType asBool{
+        [](bool b) { return b; },
+        [](int i) { return i != 0; },
+        [](float f) { return f != 0.0f; },
+        [defaultValue](const std::string&) { return defaultValue; }};
+    return std::visit(asBool, *v);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const Value* v = findLocked(key);
     if (!v) return defaultValue;
-    if (const int* i = std::get_if<int>(v)) return *i;
-    if (const bool* b = std::get_if<bool>(v)) return *b ? 1 : 0;
-    // The literal 2147483647.0f rounds up to 2147483648, so the first test catches the smallest
-    // float too large for an int. In range the fraction is cut: 2.9 gives 2 and -2.9 gives -2.
-    if (const float* f = std::get_if<float>(v)) {
-        // Out-of-range floats would make the cast undefined.
-        if (*f >= 2147483647.0f) return 2147483647;
-        if (*f <= -2147483648.0f) return -2147483647 - 1;
-        return static_cast<int>(*f);
-    }
-    return defaultValue;
+    const PerType asInt{
+        [](bool b) { return b ? 1 : 0; },
+        [](int i) { return i; },
+        // The literal 2147483647.0f rounds up to 2147483648, so the first test catches the smallest
+        // float too large for an int. In range the fraction is cut: 2.9 gives 2 and -2.9 gives -2.
+        [](float f) {
+            // Out-of-range floats would make the cast undefined.
+            if (f >= 2147483647.0f) return 2147483647;
+            if (f <= -2147483648.0f) return -2147483647 - 1;
+            return static_cast<int>(f);
+        },
+        [defaultValue](const std::string&) { return defaultValue; }};
+    return std::visit(asInt, *v);
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const Value* v = findLocked(key);
     if (!v) return defaultValue;
-    if (const float* f = std::get_if<float>(v)) return *f;
-    // Large integers may round: 16777217 comes back as 16777216.
-    if (const int* i = std::get_if<int>(v)) return static_cast<float>(*i);
-    if (const bool* b = std::get_if<bool>(v)) return *b ? 1.0f : 0.0f;
-    return defaultValue;
+    const PerType asFloat{
+        [](bool b) { return b ? 1.0f : 0.0f; },
+        // Large integers may round: 16777217 comes back as 16777216.
+        [](int i) { return static_cast<float>(i); },
+        [](float f) { return f; },
+        [defaultValue](const std::string&) { return defaultValue; }};
+    return std::visit(asFloat, *v);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) const {
